The grid marks are always silver or gray and the print-area frame is always lime and 3 pixels wide, so nobody can adapt them to a display where they are hard to see or too loud. Let the section "Optionen" of the settings file set them: "RasterfarbeLeicht", "RasterfarbeStark" and "Druckbereichfarbe" as red,green,blue with 0 to 255 each, and "Druckbereichbreite" from 1 to 9 pixels. They take effect when the grid options are loaded. A missing or unusable value gives today's look, the dialog's contrast choice keeps working, and saving the grid options does not write these keys.

PaintGrid picks the colour of the marks with a fixed choice: clSilver when RB_Leicht is checked and clGray otherwise, always over a clWhite background. PaintPrintArea draws its rectangle with a clLime pen of width 3. All of these are literals inside the paint functions, so no setting can reach them.

That is a real limitation for a drawing surface. Silver on white has little contrast, and on a bright display the light grid can all but vanish. Lime on white is a poor match too, and a frame 3 pixels wide can cover fine detail near the page border. The only control the user has today is the light or strong choice, which switches between two fixed grays.

The settings file is the natural place for the option. UMLoadGridOptions already reads the section "Optionen" and applies what it finds there, so four more optional keys fit without any new mechanism. A colour picker in the options dialog would be friendlier, but it needs new controls on a form that is declared elsewhere. For values that are set once per workstation, the file is enough.

The grid needs two colour keys, not one. A single colour would apply whether RB_Leicht is checked or not, and the contrast choice would then have no visible effect. With "RasterfarbeLeicht" and "RasterfarbeStark", the `light` flag in PaintGrid still decides, and only the two values it chooses between become adjustable. Someone who is content with the strong grid can change the light one alone.

For the notation I take three decimal numbers separated by commas. TColor keeps blue in the high byte, so a raw number in the file would read backwards to most people. Handing the text to QColor would also accept colour names and forms with an alpha part, which have no meaning for these marks. Three numbers can be checked strictly, and FromQColor then puts them into the byte order of TColor.

The values have to live somewhere between loading and painting. Reading them from IniFile inside PaintGrid would avoid any state, but it would search and parse text on every repaint, and painting happens far more often than loading. I therefore keep one small structure in this file, initialised with the present colours and width, which UMLoadGridOptions replaces as a whole. It can stay private to this file, since both paint functions are here, and the class declaration does not have to change.

Replacing the whole structure matters. Each load starts from the built-in look and puts the usable keys over it, so a colour from an earlier load does not linger when the next settings file lacks that key. Assigning only the keys that are present would leave the result dependent on what was loaded before.

Take a file with Druckbereichfarbe=0,128,0 and Druckbereichbreite=1. Today neither key has any effect, and the frame is drawn with colour 0x00FF00 and width 3. With the new code the text splits into 0, 128 and 0, all three are in range, and the pen gets 0x008000, which is clGreen, with width 1. The rectangle itself still runs from 0, 0 to size.X, size.Y, because the size calculation does not depend on the pen.

Now take RasterfarbeStark=0,300,0. The second number is above 255, so the whole value is refused and the strong grid stays clGray, 0x808080. I prefer that to clamping, because a clamped typing error would show up as a colour nobody asked for. The same happens with two or four parts, with an empty part, and with a part that is no number. Spaces around a number are harmless, so "0, 128, 0" works as well.

The width is read with ReadInteger, which already returns the default for text that is no number. A value outside 1 to 9 also falls back to 3. The lower bound matters because TPen documents 0 as the thinnest line of the device, which is not what a width setting should quietly mean. The upper bound of 9 keeps a slip such as 300 from covering the surface. PaintPrintArea still sets the pen width back to 1 after the rectangle, so the chosen width does not leak into later drawing.

Loading stays behind the existing guard on RasterDlg and IniFile. If either is missing, the built-in look remains and painting works as it does now. I do not add a repaint to the load: the function applies the contrast setting without requesting one at that point, and the new colours should follow the same timing. It still has to be checked that the load message normally arrives before the surface is first shown, which is probably the case.

UMSaveGridOptions writes the state of the dialog, and none of the four values can be changed there. Writing them would put new keys into every user's file and would replace a mistyped value with the default, so the user could no longer see what to correct. I leave the three existing writes alone and say in a comment that the look is maintained by hand, so that the difference between loading and saving reads as intended.

Tests should pin down the defaults first: with none of the keys present, the marks are silver or gray and the frame is lime and 3 pixels wide. Next come a custom colour for each contrast with the dialog switched between them, a frame with its own colour and a width of 1, and the refused forms: too few parts, 256, a negative number, and widths of 0 and 10. A save afterwards should leave the four keys as they were.

One more case deserves a test because of the file-wide state: load a file with custom values, then one without them, and expect the built-in look again. Tests that set colours should end with such a load, since forms in the same process share the structure. RasterDlg is also reached without going through the form, so this sharing probably adds no new kind of dependency.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 
 #include "editor/D_Raster.h"
 #include "editor/Drumo.h"
@@ -17,6 +19,25 @@
 #include "platform/IniFile.h"
 #include "platform/Printer.h"
 
+namespace {
+
+// How the grid and the print-area frame look. The values here are the
+// program's own; the settings file may replace each of them.
+struct ViewLook {
+    TColor LightGrid = clSilver;
+    TColor StrongGrid = clGray;
+    TColor Frame = clLime;
+    int FrameWidth = 3; // pixels
+};
+
+// The widest frame the settings file may ask for.
+constexpr int MaxFrameWidth = 9;
+
+} // namespace
+
+// The look in use, set whenever the grid options are loaded.
+static ViewLook Look;
+
 // Snap points per grid mark as the dialog's buttons say (1, 2, 4 or 8),
 // tested in this order so the last selected wins.
 static int selectedFang()
@@ -46,6 +67,37 @@
     return p->deviceTransform().inverted().mapRect(clip.boundingRect());
 }
 
+// A colour written as "red,green,blue", each from 0 to 255; anything else
+// gives the default.
+static TColor parseColor(const QString& text, TColor def)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return def;
+    int rgb[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || rgb[i] < 0 || rgb[i] > 255)
+            return def;
+    }
+    return FromQColor(QColor(rgb[0], rgb[1], rgb[2]));
+}
+
+// The program's own look with the usable values of the settings file put
+// over it.
+static ViewLook readLook(const TIniFile& ini)
+{
+    ViewLook look;
+    look.LightGrid = parseColor(ini.ReadString("Optionen", "RasterfarbeLeicht", QString()), look.LightGrid);
+    look.StrongGrid = parseColor(ini.ReadString("Optionen", "RasterfarbeStark", QString()), look.StrongGrid);
+    look.Frame = parseColor(ini.ReadString("Optionen", "Druckbereichfarbe", QString()), look.Frame);
+    const int width = ini.ReadInteger("Optionen", "Druckbereichbreite", look.FrameWidth);
+    if (width >= 1 && width <= MaxFrameWidth)
+        look.FrameWidth = width;
+    return look;
+}
+
 void TForm1::DrumoPaintBoxPaint()
 {
     if (SB_Raster->Down())
@@ -60,7 +112,7 @@
     if (!C || !GridTile)
         return;
     const bool light = RasterDlg && RasterDlg->RB_Leicht->isChecked();
-    C->SetTextColor(light ? clSilver : clGray);
+    C->SetTextColor(light ? Look.LightGrid : Look.StrongGrid);
     C->SetBkColor(clWhite);
     // Only the visible area, one block transfer per tile; tiles outside the
     // area being repainted would be clipped away, so they are not copied.
@@ -78,10 +130,10 @@
         return;
     TPrinter& P = Printer();
     const TPoint size = PrintAreaSize(P.PageWidth(), P.PageHeight(), Preview->Prozent->value());
-    C->Pen.Color = clLime;
+    C->Pen.Color = Look.Frame;
     C->Pen.Style = psSolid;
     C->Pen.Mode = pmCopy;
-    C->Pen.Width = 3;
+    C->Pen.Width = Look.FrameWidth;
     C->Brush.Style = bsClear;
     C->Rectangle(0, 0, size.X, size.Y);
     C->Pen.Width = 1;
@@ -124,6 +176,8 @@
 {
     if (!RasterDlg || !IniFile)
         return;
+    // Replaced as a whole, so nothing stays from an earlier load.
+    Look = readLook(*IniFile);
     // Exclusive buttons are cleared by selecting their partner.
     (IniFile->ReadBool("Optionen", "Rasterpunkte", true) ? RasterDlg->RB_Punkte : RasterDlg->RB_Linien)
         ->setChecked(true);
@@ -146,4 +200,6 @@
     IniFile->WriteBool("Optionen", "Rasterpunkte", RasterDlg->RB_Punkte->isChecked());
     IniFile->WriteBool("Optionen", "Rasterkontrast", RasterDlg->RB_Leicht->isChecked());
     IniFile->WriteInteger("Optionen", "Rasterfang", selectedFang());
-}
+    // The colours and the frame's width are not in the dialog: they are kept
+    // by hand in the settings file and stay there as the user wrote them.
+}
